The tests for the border style and border width lists in the node-format dialog draw every row alone, at the top left corner of its own image. In an open list the rows are stacked, so a row that is painted at the wrong height or runs into its neighbours goes unnoticed. Two styles that look the same also pass, and the clear style is checked along a single line of pixels. Please make the tests cover the rows of both lists as they appear among other rows, including the height they ask for, and make sure that the six styles can be told apart.

DrawRow creates a 120 by 16 image, fills it with white and sets option.rect to image.rect(). Every row therefore reaches the delegate with a rectangle whose top left corner is (0, 0). That is the position of the first row in an open list and of no other row. The tests check what a row looks like, but not whether the delegate paints it where it is told to.

This matters because TBorderLineDelegate draws the line itself instead of leaving it to the base class. Code that computes a y coordinate by hand can easily forget to add option.rect.top(). With such a mistake the present test still passes, because the top is always 0. In the dialog, the lines would all be painted over each other in the first 16 pixels of the list.

I want DrawRow to be able to leave white space above and below the row. An optional margin argument that defaults to 0 does this: the image becomes RowHeight + 2 * margin pixels high, and option.rect starts at y = margin. Existing calls pass no margin, so they still get a 120 by 16 image with the rectangle at the origin, and the coordinates used in their checks stay valid.

With a margin of RowHeight, the row sits between two blank rows, which allows two checks. The middle 16 pixels must be identical to the row drawn alone, and the ink of the whole image must equal the ink of the middle part. The first check catches a wrong position, and the second catches a line or label that spills over the edge. Blank neighbours are better than real ones here, because any dark pixel outside the middle can only come from the row under test.

Take row 1 of cboBorder, the solid line, which has 105 dark pixels at y = 8. If the delegate ignored option.rect.top(), the present test would see those 105 pixels in the right place and pass. With a margin of 16, the line should move to y = 24. The faulty delegate would leave it at y = 8, so the middle part would be blank and differ from the row drawn alone. The ink counts would be 105 for the whole image and 0 for the middle.

I considered painting all rows of a list into one tall image with a single painter, which is closer to what a view does. However, a spill from one row could then be hidden by the next row's background, and a failure would be harder to attribute to a row. The last row would also have nothing below it to spill onto. Drawing each row separately between blank space treats every row alike, and it keeps one fresh painter per row, as DrawRow does today.

The position is only half of the layout, because a view stacks rows by the height that sizeHint returns. The delegate's header says that the rows are 16 pixels high, and DrawRow has that number built in without comparing it with the delegate's answer. If sizeHint returned something else, the images would no longer match what the user sees. I therefore check sizeHint().height() against RowHeight for each row of both lists. I leave the width unchecked, because the header promises nothing about it.

The style checks have a gap of their own. For styles 2 to 5, the test only requires more than 20 and fewer than 100 dark pixels in the strip. If dash and dot were both drawn as dashes, with 70 dark pixels each for example, both would pass although the user could not tell them apart. Comparing the images of all 15 pairs of styles closes this gap. I prefer that to exact pixel counts per pattern, because such counts would tie the test to the way Qt rasterises dashed pens.

The clear style is described as drawing nothing, but the check looks only at y = 8. A stray frame line along y = 0 would give 0 dark pixels there and pass. When the whole image is counted, the same line gives up to 120 dark pixels and fails. The rectangle of the whole image includes the old strip, so the existing check is widened and nothing is lost. The checks for the solid line and for the widths keep their present form.

The position and height checks are the same for both lists, so I put them in one helper that takes a QComboBox and loops over list.count(). A separate test calls it for cboBorder and cboBorderWidth, which keeps the existing test focused on what the rows look like. The thickest width row is the most interesting case for spilling: row 6 is 13 pixels thick, which leaves only 3 of the 16 pixels free. Since the helper runs over two lists, a scoped trace with the object name and the row number makes a failure easy to locate.

Comparing images exactly is reasonable here. Both images have the same format and fill, the horizontal position is unchanged, and the vertical shift is a whole number of pixels, so lines and label should rasterise identically. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of two QImage objects would help nobody. One assumption remains: the label font has to fit into 16 pixels. That is probably so with the default font, and if it did not fit, the label would run into the neighbouring rows, which is a fault worth reporting.

@@ -30,13 +30,19 @@
   void Open(const QUrl& url) { Opened << url; }
 };
 
-// The rows of a list drawn by its delegate, one image each.
-QImage DrawRow(const QComboBox& list, int row) {
-  QImage image(120, 16, QImage::Format_RGB32);
+// The size the rows of the lists are drawn at.
+constexpr int RowWidth = 120;
+constexpr int RowHeight = 16;
+
+// The rows of a list drawn by its delegate, one image each. The margin is
+// the height left white above and below the row, where an open list has
+// the rows next to it.
+QImage DrawRow(const QComboBox& list, int row, int margin = 0) {
+  QImage image(RowWidth, RowHeight + 2 * margin, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   QStyleOptionViewItem option;
-  option.rect = image.rect();
+  option.rect = QRect(0, margin, RowWidth, RowHeight);
   option.palette = list.palette();
   option.palette.setColor(QPalette::Base, Qt::white);
   option.palette.setColor(QPalette::Text, Qt::black);
@@ -51,6 +57,23 @@
     for (int x = within.left(); x <= within.right(); ++x)
       ink += qGray(image.pixel(x, y)) < 128;
   return ink;
+}
+
+// Each row of the list asks for the height it is drawn at, looks the same
+// between other rows as it does alone, and leaves no ink on them.
+void ExpectRowsKeepToTheirPlace(const QComboBox& list) {
+  const QRect place(0, RowHeight, RowWidth, RowHeight);
+  for (int row = 0; row < list.count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << qPrintable(list.objectName()) << " row " << row);
+    const QModelIndex index = list.model()->index(row, 0);
+    const QSize hint = list.itemDelegate()->sizeHint(QStyleOptionViewItem(), index);
+    EXPECT_EQ(hint.height(), RowHeight);
+
+    const QImage alone = DrawRow(list, row);
+    const QImage between = DrawRow(list, row, RowHeight);
+    EXPECT_TRUE(between.copy(place) == alone);
+    EXPECT_EQ(Ink(between, between.rect()), Ink(between, place));
+  }
 }
 
 } // namespace
@@ -81,12 +104,19 @@
 
   // Clear draws nothing; solid is unbroken from x = 8 to 7 before the end;
   // dashes and dots leave gaps.
-  EXPECT_EQ(Ink(DrawRow(*ui.cboBorder, 0), QRect(0, 8, 120, 1)), 0);
+  const QImage clear = DrawRow(*ui.cboBorder, 0);
+  EXPECT_EQ(Ink(clear, clear.rect()), 0);
   EXPECT_EQ(Ink(DrawRow(*ui.cboBorder, 1), QRect(8, 8, 105, 1)), 105);
   for (int style = 2; style < 6; ++style) {
     const int ink = Ink(DrawRow(*ui.cboBorder, style), QRect(8, 8, 105, 1));
     EXPECT_GT(ink, 20) << style;
     EXPECT_LT(ink, 100) << style;
+  }
+  // A style is picked by its looks, so no two rows are drawn the same.
+  for (int style = 0; style < 6; ++style) {
+    const QImage image = DrawRow(*ui.cboBorder, style);
+    for (int other = style + 1; other < 6; ++other)
+      EXPECT_FALSE(image == DrawRow(*ui.cboBorder, other)) << style << " and " << other;
   }
   // Row i is 2i + 1 pixels thick and labelled with that number.
   for (int row = 0; row < 7; ++row) {
@@ -106,4 +136,13 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(FormatNodeForm, RowsOfTheListsKeepToTheirOwnPlace) {
+  TFormatNodeForm form;
+  Ui::TFormatNodeForm& ui = form.Form();
+  ASSERT_EQ(ui.cboBorder->count(), 6);
+  ASSERT_EQ(ui.cboBorderWidth->count(), 7);
+  ExpectRowsKeepToTheirPlace(*ui.cboBorder);
+  ExpectRowsKeepToTheirPlace(*ui.cboBorderWidth);
+}
+
 #include "AboutAndFormatNodeTest.moc"
